Simplify how FontEncoding.cpp reads encodings, without changing any result.

The Type 1 cleartext reader makes its caller carry the position, the end and the token through every call. It also mixes string skipping into the tokenizer. The Differences loop uses two sentinel ranges and a spare variable to track one code. ApplyEncoding looks up and fills a base encoding in two separate places.

This makes the rules for which name wins hard to check. We want each rule stated once and the loops short enough to verify by reading. Every font must keep the glyph names it gets today.

The code here does three related jobs. It tokenizes the cleartext of a Type 1 program, it walks a Differences array, and it lays a base encoding over the list of names. All three work correctly as far as I can tell from reading them, so this is purely a matter of structure. What bothers me is that each one carries more state than its rule needs, and a reader has to prove that the extra state is harmless before trusting the rule.

The tokenizer is the largest piece. NextPsToken takes p, end and a string to fill, and it returns the new position. ReadType1Encoding therefore repeats the same three-argument call in three places: in the search for /Encoding, once for the token after it, and at the foot of the "dup code /name put" loop. Position, limit and current token always travel together, so they are really one object, and I want to make them one.

I therefore replace the function with a small class, PsTokens, in the same anonymous namespace. It holds the two pointers and the token, and offers Next, Current and AtEnd. I considered keeping a free function and only tidying its body, but the repeated plumbing in the caller would remain, and that plumbing is half of the problem. Reusing pvx::objtext::ReadToken is the other tempting idea. I reject it because that reader returns strings whole and braces as tokens of their own, whereas the tokenizer here gives both back as "".

Inside the tokenizer, string skipping deserves its own routine. Today the loop starts on the opening parenthesis with depth 0, and it has an early return in the middle of the escape branch to avoid running past end. If Next steps over the first character for every kind of token, the string routine can start at depth 1 and simply run while text remains and depth is above 0. Taking the text (a\)b) as an example, the present loop raises depth to 1 at the first parenthesis, skips the escaped one and returns just after the last. The new loop starts at 1, skips the same escaped character and stops in the same place.

An unclosed string and a backslash as the very last character need care, because the reader must never go past end. In the new routine the backslash is consumed first, and the character after it is skipped only when one exists. Both cases then finish exactly at end, which is also what the present early return and the final return give.

Stepping over the first character up front is safe for the other kinds too. A comment begins with a percent sign, which is not a line end, so the scan for CR or LF can begin one character later. A name's slash is a delimiter and already has to be stepped over unchecked. Any remaining delimiter, such as a brace, is consumed alone and leaves the token empty, as it does now. The end of a regular token is tested today with IsWhite and IsDelimiter spelled out together. PdfChars.h already has EndsToken for exactly that pair, so I use it.

The search for /Encoding must keep its treatment of the end of the text. At present, a key whose last character is also the last character before end gives false, because p has reached end when the loop breaks. The new search stops either at the key or at the end, and then AtEnd is checked before anything else, so the key in that position still returns false and leaves names untouched. If only white space follows the key, the text is not yet used up, so the function goes on and returns true with 256 empty names, as it does today.

The entry loop has a quirk that I keep on purpose. It stops when the text is used up, even if the token just read is "put", so an entry whose "put" touches the end is not recorded. Changing that would change results, and this work should not. The for loop I write tests AtEnd and "def" in the same order as the present while, and it advances in its header instead of on its last line.

One thing in that loop can go entirely. An empty token is turned into a single space before it is stored in before[1], as though an empty string would be unsafe there. It is not: indexing position 0 of an empty std::string yields the terminating NUL, and the loop already relies on that, because both elements of before start out empty. For "dup 65 (x) /A put", before[0] holds " " at "put" today and would hold "" afterwards. strtol converts nothing in either case, so IsCode refuses both and the entry is skipped. For "dup 65 /A (x) put", before[1] begins with a space now and with NUL afterwards, and neither is a slash.

The Differences loop is the second piece. Its code variable has two states in which a name is not stored: -1, meaning that no usable number has been seen, and anything from 256 up, meaning that the names have run off the end. Both have the same effect, because names are dropped until the next valid number. I use kCodes for both. The test for storing becomes a single comparison, and the increment happens only when a name is stored. IsCode leaves its output alone on failure, so it can write straight into code and the spare number variable disappears.

Working through [254 /x /y /z 65 /A] shows the equivalence. Today /x goes to 254 and /y to 255, /z is dropped while code moves on to 257, and then 65 takes /A. Under the new form, code stops at 256 after /y, /z is dropped without moving it, and 65 again takes /A. For [300 /x 65 /A], the number 300 is refused by IsCode. Today that sets code to -1, and in the new form it sets code to kCodes, so /x is dropped either way and 65 still gets /A.

The third piece is the pair of base encoding lookups in ApplyEncoding. One handles an Encoding that is itself a name, the other the /BaseEncoding entry of a dictionary, and both call BaseEncodingOfName and then FillBaseEncoding if it succeeds. A helper, ApplyBaseEncoding, does this once and reports whether the name was known. The name branch returns that result directly, so an unknown name still gives false with the list unchanged. The dictionary branch ignores the result, because an unknown base there leaves the names as they were and Differences still apply over them. The shared uninitialised base variable then moves into the helper, next to the call that fills it.

I leave the reference handling alone. The resolved text has to outlive the pointers into it, and folding that into a helper would mean passing the holder around as well, which is no simpler than what stands there. The public signatures also stay as they are. The font loader calls ReadType1Encoding, FillBaseEncoding and ApplyEncoding, and it should need no change.

Existing tests already pass font text to ReadType1Encoding, and they should hold unmodified. If I were pinning this down further, I would choose the inputs where the old and new state differ internally: a string or brace between a code and its "put", a string ending in a backslash at the end of the text, a Differences run that crosses 255 and then restarts, and a refused number followed by a good one. The names must come out the same before and after for every one of them.

@@ -34,6 +34,15 @@
   long v = strtol(token, &rest, 10);
   if (rest == token || *rest || v < 0 || v >= kCodes) return false;
   *code = v;
+  return true;
+}
+
+// Replaces names with those of the base encoding a name token stands for. False, leaving names as
+// they are, when the token names no base encoding.
+bool ApplyBaseEncoding(const char* token, std::vector<std::string>* names) {
+  pvx::BaseEncoding base;
+  if (!pvx::BaseEncodingOfName(token, &base)) return false;
+  FillBaseEncoding(base, names);
   return true;
 }
 
@@ -46,58 +55,69 @@
   p = pvx::objtext::SkipWhite(p, end);
   if (p == end || *p != '[') return;
   ++p;
-  long code = -1;  // no code yet
+  long code = kCodes;  // the next name's code; at kCodes names are dropped until a number comes
   char token[256];
   for (;;) {
     p = pvx::objtext::ReadToken(p, end, token, sizeof token);
     if (!token[0] || !strcmp(token, "]")) return;
-    long number = 0;
     if (token[0] == '/') {
       // A number sets the code and each name after it takes the next one: [39 /quotesingle 96
       // /grave /a] names 39, 96 and 97. Names that run past 255 are dropped.
-      if (code >= 0 && code < kCodes) (*names)[code] = NameOf(token);
-      if (code >= 0) ++code;
-    } else if (IsCode(token, &number)) {
-      code = number;
-    } else {
-      code = -1;  // a number out of range or anything else: names wait for the next code
-    }
-  }
-}
-
-// PostScript tokens of a font program's cleartext: names, numbers and
-// keywords; strings, procedures' braces and comments come back as "".
-const char* NextPsToken(const char* p, const char* end, std::string* token) {
-  token->clear();
-  while (p < end && pvx::pdfchars::IsWhite(*p)) ++p;
-  if (p == end) return p;
-  if (*p == '%') {
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    return p;
-  }
-  if (*p == '(') {
-    // Parentheses nest inside a string, and an escaped one does not count, so the string ends
-    // where depth is back at 0.
-    int depth = 0;
-    for (; p < end; ++p) {
-      if (*p == '\\') {
-        ++p;
-        if (p == end) return p;
-      } else if (*p == '(') {
+      if (code < kCodes) (*names)[code++] = NameOf(token);
+    } else if (!IsCode(token, &code)) {
+      code = kCodes;  // a number out of range or anything else: names wait for the next code
+    }
+  }
+}
+
+// Reads the PostScript tokens of a font program's cleartext in turn: names, numbers and keywords;
+// strings, procedures' braces and comments come back as "".
+class PsTokens {
+ public:
+  PsTokens(const char* p, const char* end) : p_(p), end_(end) {}
+
+  // True when no text is left after the current token.
+  bool AtEnd() const { return p_ == end_; }
+  // The token the last Next read; "" before the first.
+  const std::string& Current() const { return token_; }
+
+  void Next() {
+    token_.clear();
+    while (p_ < end_ && pvx::pdfchars::IsWhite(*p_)) ++p_;
+    if (p_ == end_) return;
+    // Steps over the first character unchecked, because the slash of a name is itself a delimiter.
+    const char* start = p_++;
+    if (*start == '%') {
+      while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+    } else if (*start == '(') {
+      SkipString();
+    } else if (*start == '/' || !pvx::pdfchars::IsDelimiter(*start)) {
+      while (p_ < end_ && !pvx::pdfchars::EndsToken(*p_)) ++p_;
+      token_.assign(start, p_);
+    }
+  }
+
+ private:
+  // Past the string whose "(" was just read. Parentheses nest inside a string, and an escaped one
+  // does not count, so the string ends where depth is back at 0.
+  void SkipString() {
+    int depth = 1;
+    while (p_ < end_ && depth > 0) {
+      const char c = *p_++;
+      if (c == '\\') {
+        if (p_ < end_) ++p_;
+      } else if (c == '(') {
         ++depth;
-      } else if (*p == ')' && --depth == 0) {
-        return p + 1;
+      } else if (c == ')') {
+        --depth;
       }
     }
-    return p;
-  }
-  if (pvx::pdfchars::IsDelimiter(*p) && *p != '/') return p + 1;
-  // Steps over the first character unchecked, because the slash of a name is itself a delimiter.
-  const char* start = p++;
-  while (p < end && !pvx::pdfchars::IsWhite(*p) && !pvx::pdfchars::IsDelimiter(*p)) ++p;
-  token->assign(start, p);
-  return p;
-}
+  }
+
+  const char* p_;
+  const char* end_;
+  std::string token_;
+};
 
 }  // namespace
 
@@ -116,32 +136,28 @@
   const char* end = p + length;
   // The cleartext part ends where the encrypted one starts.
   if (const char* eexec = pvx::objtext::Find(p, end, "eexec")) end = eexec;
-  std::string token;
-  while (p < end) {
-    p = NextPsToken(p, end, &token);
-    if (token == "/Encoding") break;
-  }
-  if (p >= end) return false;
-  p = NextPsToken(p, end, &token);
-  if (token == "StandardEncoding") {
+  PsTokens tokens(p, end);
+  while (!tokens.AtEnd() && tokens.Current() != "/Encoding") tokens.Next();
+  if (tokens.AtEnd()) return false;
+  tokens.Next();
+  if (tokens.Current() == "StandardEncoding") {
     FillBaseEncoding(pvx::BaseEncoding::kStandard, names);
     return true;
   }
   names->assign(kCodes, std::string());
   // "dup code /name put" until the array is defined.
   std::string before[2];
-  while (p < end && token != "def") {
+  for (; !tokens.AtEnd() && tokens.Current() != "def"; tokens.Next()) {
     long code = 0;
     // At "put" the two tokens before it must be a code and a name: "dup 65 /A put" sets names[65]
     // to "A". The usual filling loop, "exch /.notdef put", is passed over because "exch" is no
     // code.
-    if (token == "put" && before[1][0] == '/' && IsCode(before[0].c_str(), &code))
+    if (tokens.Current() == "put" && before[1][0] == '/' && IsCode(before[0].c_str(), &code))
       (*names)[code] = before[1].substr(1);
     before[0] = before[1];
-    // A brace, string or comment takes up a place too, so an entry with one between its code and
-    // "put" does not count.
-    before[1] = token.empty() ? std::string(" ") : token;
-    p = NextPsToken(p, end, &token);
+    // A brace, string or comment takes up a place too, as "", so an entry with one between its
+    // code and "put" does not count.
+    before[1] = tokens.Current();
   }
   return true;
 }
@@ -153,12 +169,7 @@
   if (!doc.ResolveValue(value, end, &holder)) return false;
   char token[128];
   const char* p = pvx::objtext::ReadToken(value, end, token, sizeof token);
-  pvx::BaseEncoding base;
-  if (token[0] == '/') {
-    if (!pvx::BaseEncodingOfName(token, &base)) return false;
-    FillBaseEncoding(base, names);
-    return true;
-  }
+  if (token[0] == '/') return ApplyBaseEncoding(token, names);
   if (strcmp(token, "<<")) return false;
   // BaseEncoding first: Differences apply over it wherever they stand.
   const char* differences = nullptr;
@@ -174,7 +185,7 @@
         pvx::objtext::ReadToken(b, bEnd, token, sizeof token);
         // A base name that is not known leaves the names as they were, and Differences then apply
         // over those.
-        if (pvx::BaseEncodingOfName(token, &base)) FillBaseEncoding(base, names);
+        ApplyBaseEncoding(token, names);
       }
     } else if (!strcmp(key, "/Differences")) {
       differences = entry;
